The exchange benchmark reports a ratio, but its result code is 0 however bad that ratio is, so a script has to parse the printed text to notice a slowdown. Add an optional `--max-ratio R` that makes the benchmark fail with 1 when the ratio is above R, both in the local run and with `--port`. The ratio must still be printed, and runs without the option must behave as today.

Both ways through this benchmark end alike: they call `printRatio` and then return 0. With `--port` the ratio is the network median over the paced pty median, and in the local run it is the paced median over the computed floor. In neither case does the number influence the return value. `BenchMain` returns an int, which the bench program probably hands on as its exit code. That still has to be checked, but the value is the natural channel for a verdict and it is unused today.

I put the decision into one small helper that prints the ratio, compares it with an optional limit and returns the code. The alternative is to repeat the comparison at both endings, which invites the two modes to drift apart. A limit built in as a constant would be wrong, because the two ratios measure different things and a network path has no universal acceptable value. The caller therefore supplies the limit, and when it is absent the helper returns 0, as both endings do now. The limit applies to whichever ratio the chosen mode prints.

`printRatio` is documented as writing the last line of a benchmark's report, and something may read that line. For that reason the complaint about an exceeded limit goes to standard error, and the report on standard output ends as before. The message shows three decimals, because two could make a ratio slightly over the limit look equal to it. The comparison accepts a ratio equal to the limit. I write it as "return 0 if `ratio <= *maxRatio`" rather than as "fail if greater", so that a NaN on either side fails the check instead of passing it silently.

Take a local run whose ratio comes out as 1.6. Today the arguments `--max-ratio 1.5` never get that far: the loop does not know the option, so `std::stoi` receives the text `--max-ratio` and throws `std::invalid_argument`. Without arguments the run prints the ratio and returns 0. With the new option and a limit of 1.5 the same run prints the ratio, writes the complaint and returns 1, while a limit of 2 gives 0. The option is parsed in the same way as `--port`, so if its value is missing it still falls through to `std::stoi` and throws, just as a trailing `--port` does. A value that is not a number throws from `std::stod`, in line with how a bad sample count is treated.

The summary in the registration lists the arguments, so it has to mention the new option and its effect. Since the measured ratio depends on the machine, a test should avoid realistic limits. A small sample count with a limit of 0 should return 1, a very large limit should return 0, and a run without the option should return 0. The `--port` mode deserves the same three checks against a paced simulator.

@@ -67,27 +67,40 @@
     return timeExchanges(link, samples);
 }
 
-int runOnPort(const std::string& port, int samples) {
+// Prints the ratio and returns the benchmark's result: 1 when the ratio is not
+// within `maxRatio`, 0 otherwise and without a limit. The complaint goes to
+// standard error, so the ratio stays the last line of the report.
+int finishWithRatio(double ratio, std::optional<double> maxRatio) {
+    printRatio(ratio);
+    // Written so that a NaN fails the check.
+    if (!maxRatio || ratio <= *maxRatio) return 0;
+    std::fprintf(stderr, "exchange: ratio %.3f is not within the limit %.3f\n", ratio, *maxRatio);
+    return 1;
+}
+
+int runOnPort(const std::string& port, int samples, std::optional<double> maxRatio) {
     const auto local = timeOnSimulator(BAUD, samples);
     report("pty", local);
     const auto remote = timeOnPort(port, samples);
     report("network", remote);
     std::printf("network path: %s; ratio = network median / paced pty median\n", port.c_str());
-    printRatio(median(remote) / median(local));
-    return 0;
+    return finishWithRatio(median(remote) / median(local), maxRatio);
 }
 
 int run(const std::vector<std::string>& args) {
     int samples = DEFAULT_SAMPLES;
     std::optional<std::string> port;
+    std::optional<double> maxRatio;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             port = args[++i];
+        } else if (args[i] == "--max-ratio" && i + 1 < args.size()) {
+            maxRatio = std::stod(args[++i]);
         } else {
             samples = std::stoi(args[i]);
         }
     }
-    if (port) return runOnPort(*port, samples);
+    if (port) return runOnPort(*port, samples, maxRatio);
     const auto unpaced = timeOnSimulator(0, samples);
     report("unpaced", unpaced);
     const auto paced = timeOnSimulator(BAUD, samples);
@@ -101,13 +114,13 @@
     std::printf(
         "floor    %8.1f us = wire %.1f us (%.0f bytes at %d baud) + 2 x 1 ms sleep %.1f us\n",
         floor * 1e6, wire * 1e6, BYTES_PER_EXCHANGE, BAUD, sleep * 1e6);
-    printRatio(median(paced) / floor);
-    return 0;
+    return finishWithRatio(median(paced) / floor, maxRatio);
 }
 
 const Registration registration("exchange",
                                 "median cost of one sendCmd of LCA, unpaced and paced at 115200 "
-                                "baud; [SAMPLES] [--port ADDRESS]",
+                                "baud; [SAMPLES] [--port ADDRESS] [--max-ratio R] (fails with 1 "
+                                "when the ratio is above R)",
                                 run);
 
 }  // namespace
